The Info.plist loading tests have a substitute bundle reader that can only refuse to open a bundle. As a result, no test shows that a reader passed by the caller supplies the loaded entries, or that it receives the filter keys. Failures after a successful open are not tested through such a reader either. Please let tests choose what the substitute reader answers, and cover both whole and filtered loads through it, successful and failing. Also cover an unfiltered load of an Info.plist whose root is an array, and check that a refused open is tried once.

The substitute reader, UnopenableBundleReader, counts each call to openBundle and returns null. Its infoDictionary and filteredInfoPlist return nothing, and its own comment says that the tests never reach them because the open fails first. So the class can drive QSLoadInfoPlist down one path, the failed open, although BundleReader has three operations that a test might want to control.

That leaves a real gap in what the tests can tell us. QSLoadInfoPlist has an overload that takes a reader, and its contract is that it does the same work through that reader instead of the process's file-system one. If the overload opened the bundle through the supplied reader but then read the dictionary through the default one, a reader that refuses every open could not reveal it. The garbage bundle does exercise failed reads, but those calls pass no reader, so they say nothing about the overload.

I want one reader whose answers are plain data members: canOpen, info and filtered, alongside the existing opens counter and a record of the last filter it received. The defaults keep today's behaviour. canOpen is false, so a freshly constructed reader still refuses every open, and the existing failure test needs nothing but the new class name. The old name would be wrong for a reader that can open bundles, and since the class sits in an unnamed namespace, renaming it to StubBundleReader affects no other file.

The alternative is a separate small subclass for each behaviour: one that opens and fails the whole read, one that fails the filtered read, and one that returns a string. Each would repeat the three overrides to change a single return value. Wrapping FileBundleReader is another option, but then the answers would come from the disk again, and the disk is exactly what I want to tell apart from the reader.

When canOpen is set, the stub builds its Bundle with the same info that infoDictionary returns. A Bundle holds the info dictionary as read at opening, so an open bundle that disagreed with its own reader would be an odd object to hand to the code under test. A test that leaves info empty gets a bundle without a dictionary, which matches what the interface describes for an unreadable Info.plist.

For the successful case, the plist on disk has RkBundleIdentifier set to "disk", while the stub's info says "whole" and its filtered value says "filtered". The file still has to exist, because a missing Info.plist is rejected before the reader is asked to open anything. Under the present class, a load of that bundle gives std::nullopt and the "Failed to create RkBundle from URL" message, whatever the test would like to see. With canOpen set, the whole load gives a dictionary with RkBundleIdentifier "whole", and the load with keys_ gives "filtered". If "disk" ever comes back, the wrong reader has been used.

The stub's whole dictionary also carries an RkBundleInfoPlistURL entry holding the bundle's URL, as a real reader adds one. The expected result leaves it out, so the test pins that the loader itself drops the entry for any reader. The recorded keys must be empty after the whole load and equal to keys_ after the filtered one. The open count must be 2 after the two loads, in line with the rule that every call opens the bundle afresh.

For the failing case, the stub opens the bundle but starts with neither answer set. The whole load must report the RkBundleGetInfoDictionary failure, and the filtered load must report the failed filtered read with both keys and the bundle's description. Then I set filtered to the string "text". That value is present but is not a dictionary, so the load must again give std::nullopt, this time with a message ending in "was type string". The existing expectation only has "was type array", so a second type shows that the type name is taken from the value. All three lines must be at level 3.

There is also a neighbouring gap with the file-system reader. The loop tries the array plist with a filter only. Without one, the info dictionary is documented as absent when the root is not a dictionary, so the expected message is the RkBundleGetInfoDictionary failure for the array bundle. I put this case second in the loop and its message second in the expected list, and the comment above the loop has to speak of four cases instead of three.

Finally, the existing test checks that opens is 0 for the missing plist but does not look at the counter after the refused open. It should be 1 by the end of that test, since only the array load gets as far as opening through that reader. This pins that a refusal is not retried. The expectations on message texts rest on the messages the tests already check and on the type name documented for strings, so I expect the program to satisfy them as it stands.

@@ -10,19 +10,28 @@
 
 namespace {
 
-// A reader that cannot open any bundle, as the file system cannot be made to refuse.
-class UnopenableBundleReader final : public platform::BundleReader {
+// A reader that answers what the test sets, whatever the file system holds. As constructed it
+// cannot open any bundle, as the file system cannot be made to refuse.
+class StubBundleReader final : public platform::BundleReader {
  public:
-  // Every open is counted and returns null, so any lookup through this reader fails at the open
+  // Every open is counted. Unless `canOpen` is set it returns null, so the load fails at the open
   // step.
-  std::shared_ptr<platform::Bundle> openBundle(const URL&) override {
+  std::shared_ptr<platform::Bundle> openBundle(const URL& url) override {
     ++opens;
-    return nullptr;
+    if (!canOpen) return nullptr;
+    return std::make_shared<platform::Bundle>(url, info);
   }
-  // These two are not reached in the tests, because the open fails first.
-  std::optional<Dictionary> infoDictionary(const platform::Bundle&) override { return std::nullopt; }
-  std::optional<Value> filteredInfoPlist(const platform::Bundle&, const std::set<std::string>&) override { return {}; }
+  // These two are reached only when `canOpen` is set; an answer left unset is a failed read.
+  std::optional<Dictionary> infoDictionary(const platform::Bundle&) override { return info; }
+  std::optional<Value> filteredInfoPlist(const platform::Bundle&, const std::set<std::string>& keys) override {
+    askedKeys = keys;
+    return filtered;
+  }
+  bool canOpen = false;
+  std::optional<Dictionary> info;
+  std::optional<Value> filtered;
   int opens = 0;
+  std::set<std::string> askedKeys;  // the filter of the last filtered read
 };
 
 class LoadInfoPlist : public ::testing::Test {
@@ -58,8 +67,23 @@
   EXPECT_TRUE(log_.systemLines().empty());
 }
 
+// The plist on disk differs from both answers, so a read past the given reader would show.
+TEST_F(LoadInfoPlist, TheGivenReaderSuppliesTheEntriesAndReceivesTheFilter) {
+  const URL bundle = bundleAt("B.app", Value(Dictionary{{"RkBundleIdentifier", Value("disk")}}));
+  StubBundleReader reader;
+  reader.canOpen = true;
+  reader.info = Dictionary{{"RkBundleIdentifier", Value("whole")}, {"RkBundleInfoPlistURL", Value(bundle)}};
+  reader.filtered = Value(Dictionary{{"RkBundleIdentifier", Value("filtered")}});
+  EXPECT_EQ(QSLoadInfoPlist(bundle, nullptr, reader), (Dictionary{{"RkBundleIdentifier", Value("whole")}}));
+  EXPECT_TRUE(reader.askedKeys.empty()) << "a whole load has no filter to pass on";
+  EXPECT_EQ(QSLoadInfoPlist(bundle, &keys_, reader), (Dictionary{{"RkBundleIdentifier", Value("filtered")}}));
+  EXPECT_EQ(reader.askedKeys, keys_);
+  EXPECT_EQ(reader.opens, 2);
+  EXPECT_TRUE(log_.systemLines().empty());
+}
+
 TEST_F(LoadInfoPlist, MissingUnreadableAndUnopenableBundlesAreReported) {
-  UnopenableBundleReader reader;
+  StubBundleReader reader;
   ASSERT_TRUE(qstest::makeDirs(dir_ / "Empty.app"));
   // An empty bundle directory has no Info.plist, so the load fails before the reader opens
   // anything.
@@ -70,10 +94,10 @@
   URL array = bundleAt("Array.app", Value(platform::Array{Value("a")}));
   ASSERT_TRUE(qstest::makeDirs(dir_ / "Garbage.app") && qstest::writeFile(dir_ / "Garbage.app/Info.plist", "<dict>"));
   URL garbage = URL::fileURL(dir_ / "Garbage.app", true);
-  // The three cases produce the first three messages in order: an array is not a dictionary,
-  // unfiltered garbage fails the whole-dictionary read, and filtered garbage fails the filtered
-  // read.
-  for (auto [url, filter] : {std::pair{array, &keys_}, {garbage, nullptr}, {garbage, &keys_}}) {
+  // The four cases produce the first four messages in order: a filtered array is not a dictionary,
+  // an unfiltered array and unfiltered garbage fail the whole-dictionary read, and filtered garbage
+  // fails the filtered read.
+  for (auto [url, filter] : {std::pair{array, &keys_}, {array, nullptr}, {garbage, nullptr}, {garbage, &keys_}}) {
     EXPECT_EQ(QSLoadInfoPlist(url, filter), std::nullopt);
   }
   // With a reader that cannot open bundles, even the readable array plist fails at bundle
@@ -82,12 +106,33 @@
   EXPECT_EQ(log_.systemMessages(),
             (std::vector<std::string>{
                 "Object returned from _RkBundleCreateFilteredInfoPlist was not a dictionary, was type array",
+                "RkBundleGetInfoDictionary failed for bundle " + array.description(),
                 "RkBundleGetInfoDictionary failed for bundle " + garbage.description(),
                 "Failed to get filtered Info.plist with keys (RkBundleIdentifier, RkBundleVersion) from bundle " +
                     platform::Bundle(garbage, std::nullopt).description(),
                 "Failed to create RkBundle from URL " + array.description()}));
   // Every reported failure is written at level 3, unlike the debug line for a missing Info.plist.
   for (const auto& line : log_.systemLines()) EXPECT_EQ(line.level, 3);
+  EXPECT_EQ(reader.opens, 1) << "a refused open is not tried again";
+}
+
+// The bundle opens, and the read through the same reader then fails.
+TEST_F(LoadInfoPlist, FailedReadsOfTheGivenReaderAreReported) {
+  const URL bundle = bundleAt("B.app", Value(Dictionary{{"RkBundleIdentifier", Value("disk")}}));
+  StubBundleReader reader;
+  reader.canOpen = true;
+  EXPECT_EQ(QSLoadInfoPlist(bundle, nullptr, reader), std::nullopt);
+  EXPECT_EQ(QSLoadInfoPlist(bundle, &keys_, reader), std::nullopt);
+  // A filtered read that succeeds with another root than a dictionary is a failure too.
+  reader.filtered = Value("text");
+  EXPECT_EQ(QSLoadInfoPlist(bundle, &keys_, reader), std::nullopt);
+  EXPECT_EQ(log_.systemMessages(),
+            (std::vector<std::string>{
+                "RkBundleGetInfoDictionary failed for bundle " + bundle.description(),
+                "Failed to get filtered Info.plist with keys (RkBundleIdentifier, RkBundleVersion) from bundle " +
+                    platform::Bundle(bundle, std::nullopt).description(),
+                "Object returned from _RkBundleCreateFilteredInfoPlist was not a dictionary, was type string"}));
+  for (const auto& line : log_.systemLines()) EXPECT_EQ(line.level, 3);
 }
 
 }  // namespace
